The picture tools find IPAGothic only in standard Debian locations or under a recognised file name, so a copy kept elsewhere under another name is unusable. Let users give the font file through the environment variable PERMOKA_FONT, report an unreadable path, and mention the variable when no font is found.

FindGameFont starts with two fixed paths, both ending in ipag.ttf under /usr/share/fonts. If neither exists, a later branch accepts a path p only when it contains "ipag" or "japanese-gothic". Failing that, error becomes kPackage and the function returns an empty string. Someone who keeps the font in a home directory or a build sandbox, perhaps under a different name, has no way to point the tools at it.

I read PERMOKA_FONT at the top of FindGameFont, because an explicit choice should win over any search. Adding more entries to fixed would only guess at further systems, and a new parameter would alter a declaration that other files use. I do not apply the "ipag" name test to the chosen file: that test guards a path the search came up with, whereas here the user has picked the file. The price is that a different font gives different pictures, which is the user's responsibility.

If the variable is set but the file cannot be opened, I return an error instead of continuing to the fixed paths. Otherwise a typo would go unnoticed whenever the packaged font is also installed. The message still includes kPackage, since callers expect it to name the package, and contact_sheet.cpp passes the text on as its own error. An empty value counts as unset. The hint about the variable goes only into the final not-found message, not into kPackage itself, because other errors probably reuse that constant where the hint would not help.

With PERMOKA_FONT=/opt/fonts/gothic.ttf and that file readable, the present code ignores the variable and returns /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf if that exists; the new code returns /opt/fonts/gothic.ttf. If /opt/fonts/gothic.ttf is missing, the new result is empty and error begins "PERMOKA_FONT names /opt/fonts/gothic.ttf, which cannot be read". A test should pin down both cases, and also that an unset or empty variable leaves the search as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -45,6 +46,15 @@
 }  // namespace
 
 std::string FindGameFont(std::string& error) {
+    static const char* const variable = "PERMOKA_FONT";
+    // A font chosen by hand wins over the search, and its file name is not checked. A path that
+    // cannot be read is an error: searching on would quietly draw with another file than the one
+    // asked for. An empty value counts as unset.
+    if (const char* chosen = std::getenv(variable); chosen && *chosen) {
+        if (Exists(chosen)) return chosen;
+        error = std::string(variable) + " names " + chosen + ", which cannot be read; " + kPackage;
+        return "";
+    }
     static const char* const fixed[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                         "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf"};
     for (const char* p : fixed)
@@ -58,7 +68,7 @@
         if (!p.empty() && Exists(p) && (p.find("ipag") != std::string::npos || p.find("japanese-gothic") != std::string::npos))
             return p;
     }
-    error = kPackage;
+    error = std::string(kPackage) + ", or set " + variable + " to the path of the font file";
     return "";
 }
 
